The faces we generate from bitmap strikes leave several OS/2 letter measurements at zero. The x height and cap height are 0, and the strikeout has no thickness and sits on the baseline. Software that sizes or aligns text by these fields gets nothing useful, and struck-out text can lose its line. Please have the generated bitmap faces state an x height and a cap height taken from the letters' actual ink, and a one-pixel strikeout through the middle of the small letters. Faces that lack suitable letters should still get a sensible strikeout position.

The function `os2` writes the OS/2 table field by field. It writes a plain 0 for the x height and for the cap height, and a loop of 11 zeros covers the sub- and superscript fields, the strikeout and the family class. Of those 11 values, the ninth is the strikeout size and the tenth is the strikeout position. A program that trusts the table is therefore told that small letters have no height and that a strikeout is a line of zero thickness on the baseline.

The information needed is already at hand. `os2` receives the `Glyphs`, which hold every bitmap of the face, and each `BitmapGlyph` carries its `top` above the baseline and its rows of pixels. The heights can be measured instead of guessed or configured. Adding them to `BitmapFaceLayout` would make each recipe repeat numbers that its strike already contains, and those numbers could drift away from the strike.

The obvious measure is the `top` of the glyph for x, but it is only right when the bitmap is cropped to its ink. Bitmap fonts may store glyphs in whole character cells, with blank rows above small letters. Suppose x is a 6 by 12 cell with `top` 10 and its ink starts in the sixth row. Reading `top` would give an x height of 10 pixels, whereas the letter is really 5 pixels tall. So I look for the first byte in `rows` that is not zero, divide its index by the number of bytes per row, and subtract that row number from `top`. In this example the index is 5 and a row takes one byte, so the result is 10 - 5 = 5.

A face contains only the requested characters that its source has, so x or H may well be missing even when other Latin letters are present. For this reason I pass a short list of letters in order of preference: x, z, v, w and u for the x height, and H, E, I, X, Z and T for the cap height. These letters have flat or nearly flat tops, whereas round letters such as o can overshoot. The first listed letter that has ink above the baseline decides the height. If none does, the height stays 0, as it is today, because any other value would be invented.

The lookup uses `std::lower_bound` on `codes`. That is safe because the codes come from `Strike::glyphs`, a `std::map` keyed by character, so they are in ascending order. Glyph 0 is the empty .notdef, which means the character at index i in `codes` has its bitmap at i + 1. The helper has to add that one; without it, each letter would be measured by its predecessor's bitmap.

The strikeout size becomes `kUnitsPerPixel`, which is one pixel of the strike. OS/2 gives the position as the top edge of the stroke, not its centre, so for an x height of h pixels I use (h + 1) / 2. With h = 5 this gives 3, so the stroke fills the third of five rows and passes exactly through the middle. With h = 6 it also gives 3, the lower of the two middle rows. Today both heights produce size 0 at position 0.

When no small letter is available, the face probably consists mostly of ideographs, which fill nearly the whole em and dip slightly below the baseline. Their middle lies higher than that of small Latin letters, so I place the top of the stroke at a third of the em, rounded down to a whole pixel. At a pixel size of 16 that is 5 pixels, and at 12 it is 4. This is why `os2` now needs `unitsPerEm` as well as the glyphs, and its call in `bitmapFace` passes it. Dividing by `kUnitsPerPixel` first keeps the position on the pixel grid.

I leave the eight sub- and superscript values at zero. They describe a reduced size for drawing small figures, and a face with a single strike has no smaller glyphs to draw them with. The family class stays 0 as well. The loop therefore shrinks to 8 values, followed by two strikeout values and one class value, which again makes 11. The table keeps its length, and each later field keeps its offset. That matters because the line metrics and the bold flag are written into the finished table afterwards.

The font files written from `strikeFace` will differ from today's in these four fields, and that is the purpose of the change. Any test that compares a whole generated face with stored bytes would need a fresh reference, which still has to be checked. The public functions keep their signatures, so callers compile as before.

A test should build a small strike with a cropped x and H and read the four values back from OS/2. It should repeat this with x in a taller cell with blank rows and expect the same x height. Further cases should cover a strike that lacks x but has z, and one with only an ideograph, where both heights are 0 and the strikeout sits at a third of the em. A bold face should give the same heights as the regular one, since emboldening only spreads ink to the right.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fontgen {
@@ -99,8 +100,42 @@
     return t;
 }
 
-std::string os2(const Glyphs& g)
-{
+// The pixels from the baseline up to a glyph's highest ink; 0 for a blank
+// glyph. A strike may keep its glyphs in whole character cells, so blank
+// rows at the top do not count.
+int inkTop(const BitmapGlyph& b)
+{
+    const auto ink = std::find_if(b.rows.begin(), b.rows.end(), [](std::uint8_t bits) { return bits != 0; });
+    if (ink == b.rows.end())
+        return 0;
+    const int bytesPerRow = (b.width + 7) / 8;
+    return b.top - static_cast<int>(ink - b.rows.begin()) / bytesPerRow;
+}
+
+// The height in pixels of the first of `letters` that the face has with ink
+// above the baseline; 0 where it has none of them.
+int letterHeight(const Glyphs& g, std::u32string_view letters)
+{
+    for (char32_t letter : letters) {
+        const auto at = std::lower_bound(g.codes.begin(), g.codes.end(), letter);
+        if (at == g.codes.end() || *at != letter)
+            continue;
+        // Glyph 0 is .notdef, which has no code.
+        const int height = inkTop(g.bitmaps[static_cast<std::size_t>(at - g.codes.begin()) + 1]);
+        if (height > 0)
+            return height;
+    }
+    return 0;
+}
+
+std::string os2(int unitsPerEm, const Glyphs& g)
+{
+    // Letters with flat tops: round ones may overshoot the height.
+    const int xHeight = letterHeight(g, U"xzvwu");
+    const int capHeight = letterHeight(g, U"HEIXZT");
+    // The top of the strikeout, in pixels: through the middle row of the
+    // small letters, or without them through the middle of an ideograph.
+    const int strikeoutTop = xHeight > 0 ? (xHeight + 1) / 2 : unitsPerEm / kUnitsPerPixel / 3;
     int sum = 0;
     for (const BitmapGlyph& b : g.bitmaps)
         sum += b.advance;
@@ -110,8 +145,11 @@
     u16(t, 400);  // weight, set with the bold flag
     u16(t, 5);    // normal width
     u16(t, 0);    // installable: no embedding restrictions
-    for (int i = 0; i < 11; ++i)
-        u16(t, 0);  // sub- and superscripts, strikeout, family class
+    for (int i = 0; i < 8; ++i)
+        u16(t, 0);  // sub- and superscripts
+    u16(t, kUnitsPerPixel);  // strikeout: one pixel thick
+    u16(t, strikeoutTop * kUnitsPerPixel);
+    u16(t, 0);  // family class
     t.append(10, '\0');  // no PANOSE classification
     // Unicode ranges: Basic Latin; CJK symbols and punctuation, CJK unified
     // ideographs; halfwidth and fullwidth forms.
@@ -127,8 +165,8 @@
         u16(t, 0);  // line metrics, set after
     u32(t, 1u << 0 | 1u << 18);  // code pages: Latin 1, Simplified Chinese
     u32(t, 0);
-    u16(t, 0);  // x height
-    u16(t, 0);  // cap height
+    u16(t, xHeight * kUnitsPerPixel);
+    u16(t, capHeight * kUnitsPerPixel);
     u16(t, 0);  // default character: .notdef
     u16(t, 0x20);
     u16(t, 1);
@@ -321,7 +359,7 @@
     tables[HB_TAG('h', 'h', 'e', 'a')] = hhea(g);
     tables[HB_TAG('h', 'm', 't', 'x')] = hmtx(g);
     tables[HB_TAG('m', 'a', 'x', 'p')] = maxp(g);
-    tables[HB_TAG('O', 'S', '/', '2')] = os2(g);
+    tables[HB_TAG('O', 'S', '/', '2')] = os2(unitsPerEm, g);
     tables[HB_TAG('p', 'o', 's', 't')] = post();
     tables[HB_TAG('c', 'm', 'a', 'p')] = cmap(g);
     tables[HB_TAG('n', 'a', 'm', 'e')] = nameTable(names);
